Several checks in the measurement window's tests pass even when the behaviour they describe is broken. The halves-to-even test also accepts halves rounded up. The "no line here" picture check passes if the point is off the picture. The cancelled save, the exports of an empty window, the import with an empty row and the refused intervals are each checked too loosely for what their names or comments promise. Make these checks fail when the promised behaviour is lost, keeping what is already verified, so that a regression cannot slip through unnoticed.

The common fault here is in the logic of the tests, not in the window they exercise. Each of these checks states a behaviour in its name or comment, then verifies something weaker, which a broken program could also satisfy. I want to go through them with one question: what wrong result would still pass? Where there is one, I add the condition that excludes it. No existing check goes away, and nothing outside the tests has to change.

The clearest case is periodRoundsHalvesToEven. It tries 0.25, 0.0015 and 0.0005 seconds. The first gives 250 ms, which is not a half at all. The second is about 1.5 ms and goes to 2, whether halves go to even or simply up. The third is about 0.5 ms: rounding to even gives 0, which the one-millisecond minimum raises to 1, while rounding up gives 1 directly. Rounding every half up therefore passes all three lines, so the rule in the test's name is never tested.

What separates the two rules is a half whose lower neighbour is even and above zero. An interval of 0.0625 s is 62.5 ms: to even it is 62, rounded up it is 63. With the present three values, an implementation that answers 63 goes unnoticed. With 0.0625 added and 62 expected, it fails. I also take 0.3125, which is 312.5 ms and must give 312, so that two separate values go down.

I prefer these to a decimal such as 0.0025, because 0.0625, 0.1875, 0.3125 and 0.4375 are sums of powers of two. Each is exact in a double, and so is its product with 1000, so the period really is a half and not a value slightly to one side. The 0.1875 and 0.4375 cases must go up, to 188 and 438. They catch the opposite mistake of cutting the fraction off, which would also turn 62.5 into 62. The declared contract of the period is nearest with halves to even, so all four expectations follow from it.

The picture check has a different weakness. rougepres reads the pixels within 2 of a chart point and skips every one that image.valid refuses. For a positive check that is harmless, since a point off the picture yields false and the test fails. For the negated check at (0, 0.5) it is the wrong way round: off the picture, the function also yields false, and the negation succeeds without a single pixel having been read.

Being on the picture is not quite enough either. If the axis ranges do not reach the point, its pixel can land in the margin beside the plot, where no line of the series would be drawn anyway. So the precondition has two parts: both axis ranges contain the coordinates, and the whole square of 5 by 5 pixels lies on the picture. With the range of x starting at 0.2, for instance, the present check passes for (0, 0.5) although it has looked beside the plot, and the new precondition fails first.

I could make rougepres itself report an unreadable point, but then its boolean answer would need a third value and the positive checks would become heavier. A separate predicate, asserted just before the negated check, keeps the function's meaning and says plainly why the next line counts. Both need the same square of pixels, so I compute it in one place; otherwise the predicate could vouch for pixels that rougepres does not read.

Next is the cancelled save. The test empties choisi, removes sortie.csv, triggers mrep_regcsv and verifies that sortie.csv is still absent. Since the chooser answers an empty path, nothing would name that file again in any case. A command that saved under some other new name would pass, and so would a command that did nothing and never asked for a file.

I therefore want two facts for each save command: that it asked, and that the folder gained no file. For the first, I put vu back to a default ui::Choix before each command and require its sorte to be sauver afterwards. The default is ouvrir, so only a save chooser can set it. For the second, I compare the list of files, hidden ones included, with the one taken before the commands ran. The comparison is of names, not contents, which is enough for a command that has been given no path. The old check on sortie.csv stays after the loop.

The empty window test has a gap that matters for titles. It runs one copy command, mrep_copietabpoint, and one save command, mrep_regcsv. The copy it picks is the form without title lines. A copy with titles that wrote its heading before noticing there were no points would replace "avant" on the clipboard with a few orphan words, and the present test would not see it.

The contract of the table export is that it appends nothing at all when the principal series is empty, titles included, so every table copy must leave "avant" where it is, and every save must leave vide.csv absent. I loop over the four copy commands and the four save commands. The save names serve in the cancelled case too, so both lists sit with the helpers at the top and are written once.

The import with an empty row between two good ones is smaller but of the same kind. The test only verifies that messages is empty. An import that silently stopped at the ";;" row would give no message and still pass, with the point (3, 4) lost. Comparing the drawn points with (1, 2) and (3, 4) settles it. This is also what the test's first import already expects of the rows around its own empty row.

Last come the refused intervals. The test looks for "is not a valid interval" in each of the four messages, but its comment says that the message names the interval, and a fixed sentence without any number would pass. I do not want to pin how a double is written, because 2147483.5 and 1e10 can be formatted in several reasonable ways. It is enough that the four messages differ: a fixed sentence fails at -1.0, the second interval, because it repeats the one given for 0.0. I add that the timer is not active after the refusal, since a positive period alone does not show that it is stopped.

What remains to be confirmed is that the suite passes with these conditions, in particular that the fitted axis ranges include x = 0 for the sweep. That is probably so, because the window is meant to fit its axes to every point and the points go from 0 to 1, and the bounds of a chart range count as inside it. To see the new checks bite, the simplest trial is to round halves up in the period temporarily and watch 0.0625 fail.

@@ -55,12 +55,32 @@
     return p;
 }
 
-// Whether the picture has a red pixel within 2 pixels of the chart point (x, y).
+// The table exports of the window, by the names of their actions.
+constexpr const char* actionscopie[] = {"mrep_copietabpoint", "mrep_copietabvirg",
+                                        "mrep_copietitretabpoint", "mrep_copietitretabvirg"};
+constexpr const char* actionssauve[] = {"mrep_regcsv", "mrep_regpvv", "mrep_regtabpoint",
+                                        "mrep_regtabvirg"};
+
+// The square of the pixels within 2 pixels of the chart point (x, y).
+QRect autour(QCustomPlot* chart, double x, double y) {
+    const QPoint centre(qRound(chart->xAxis->coordToPixel(x)),
+                        qRound(chart->yAxis->coordToPixel(y)));
+    return QRect(centre - QPoint(2, 2), centre + QPoint(2, 2));
+}
+
+// Whether the picture can show a line at the chart point (x, y): both axes reach the point and
+// the whole square around it is on the picture. Only there does `!rougepres` say anything.
+bool montrable(const QImage& image, QCustomPlot* chart, double x, double y) {
+    return chart->xAxis->range().contains(x) && chart->yAxis->range().contains(y) &&
+           image.rect().contains(autour(chart, x, y));
+}
+
+// Whether the picture has a red pixel within 2 pixels of the chart point (x, y). False too for a
+// point off the picture: check `montrable` before relying on a false.
 bool rougepres(const QImage& image, QCustomPlot* chart, double x, double y) {
-    const int px = qRound(chart->xAxis->coordToPixel(x));
-    const int py = qRound(chart->yAxis->coordToPixel(y));
-    for (int i = px - 2; i <= px + 2; ++i)
-        for (int j = py - 2; j <= py + 2; ++j) {
+    const QRect carre = autour(chart, x, y);
+    for (int i = carre.left(); i <= carre.right(); ++i)
+        for (int j = carre.top(); j <= carre.bottom(); ++j) {
             if (!image.valid(i, j)) continue;
             const QColor c = image.pixelColor(i, j);
             if (c.red() - c.green() > 60 && c.red() - c.blue() > 60) return true;
@@ -292,10 +312,20 @@
         QCOMPARE(points(g->CLSS), points(ancien->CLSS));
         QCOMPARE(g->Chart1->xAxis->label(), QString("axe x"));
 
-        // A cancelled chooser writes nothing.
+        // A cancelled chooser writes nothing: each save command asks for a file, and the folder
+        // holds no new one afterwards, whatever its name.
         choisi.clear();
         QFile::remove(dossier.filePath("sortie.csv"));
-        g->findChild<QAction*>("mrep_regcsv")->trigger();
+        const auto fichiers = [this] {
+            return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList avant = fichiers();
+        for (const char* action : actionssauve) {
+            vu = ui::Choix();
+            g->findChild<QAction*>(action)->trigger();
+            QVERIFY2(vu.sorte == ui::Choix::sauver, action);
+            QCOMPARE(fichiers(), avant);
+        }
         QVERIFY(!QFile::exists(dossier.filePath("sortie.csv")));
     }
 
@@ -320,17 +350,23 @@
         // From (0, 0) to (1, 1), then back along y = 1: no line up the y axis as in x order.
         QVERIFY(rougepres(image, f->Chart1, 0.5, 0.5));
         QVERIFY(rougepres(image, f->Chart1, 0.5, 1));
+        QVERIFY(montrable(image, f->Chart1, 0, 0.5)); // a line there would be seen
         QVERIFY(!rougepres(image, f->Chart1, 0, 0.5));
     }
 
+    // Without points, no table export leaves anything behind, not even its title lines.
     void emptyWindowExportsNothing() {
         fenetre.reset(creerepere());
         QApplication::clipboard()->setText("avant");
-        fenetre->findChild<QAction*>("mrep_copietabpoint")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QString("avant"));
+        for (const char* action : actionscopie) {
+            fenetre->findChild<QAction*>(action)->trigger();
+            QVERIFY2(QApplication::clipboard()->text() == QString("avant"), action);
+        }
         choisi = dossier.filePath("vide.csv");
-        fenetre->findChild<QAction*>("mrep_regcsv")->trigger();
-        QVERIFY(!QFile::exists(choisi));
+        for (const char* action : actionssauve) {
+            fenetre->findChild<QAction*>(action)->trigger();
+            QVERIFY2(!QFile::exists(choisi), action);
+        }
     }
 
     void importSkipsARowWithANonNumber() {
@@ -360,7 +396,9 @@
         QCOMPARE(informatifs, QStringList{dossier.filePath("import.csv") +
                                           " : ligne 3 sautée, 2 ligne(s) sautée(s) en tout"});
         messages.clear();
-        importe("t;u\n1;2\n;;\n3;4\n"); // an empty row is no fault: no box
+        // An empty row is no fault: no box, and the row after it is drawn.
+        f = importe("t;u\n1;2\n;;\n3;4\n");
+        QCOMPARE(points(f->CLSP), (QList<QPointF>{{1, 2}, {3, 4}}));
         QCOMPARE(messages, QStringList());
     }
 
@@ -516,12 +554,19 @@
     void periodRoundsHalvesToEven() {
         QCOMPARE(perioderepere(0.25), 250);
         QCOMPARE(perioderepere(0.0015), 2);
+        // These intervals are exact in binary, so their periods are true halves: the even
+        // neighbour is below for some and above for the others.
+        QCOMPARE(perioderepere(0.0625), 62);  // 62.5
+        QCOMPARE(perioderepere(0.1875), 188); // 187.5
+        QCOMPARE(perioderepere(0.3125), 312); // 312.5
+        QCOMPARE(perioderepere(0.4375), 438); // 437.5
         QCOMPARE(perioderepere(0.0005), 1); // never a 0 ms timer
     }
 
     // An interval that would spin the timer or overflow its period refuses the run as it starts:
     // the run does not start, the window stays hidden, and the message names the interval.
     void runWithAnUnusableIntervalIsRefused() {
+        QStringList textes; // one per interval, all different since each names its own
         for (double i : {0.0, -1.0, 2147483.5, 1e10}) {
             intervalle = i;
             fenetre.reset(creerepere());
@@ -529,9 +574,13 @@
                 fenetre->demarremesures();
                 QFAIL("the run started");
             } catch (const std::invalid_argument& e) {
-                QVERIFY2(QString(e.what()).contains("is not a valid interval"), e.what());
+                const QString texte(e.what());
+                QVERIFY2(texte.contains("is not a valid interval"), e.what());
+                QVERIFY2(!textes.contains(texte), e.what());
+                textes << texte;
             }
             QVERIFY(!fenetre->course.enmesure);
+            QVERIFY(!fenetre->Timerrepere->isActive());
             QVERIFY(fenetre->Timerrepere->interval() > 0);
             QVERIFY(!fenetre->isVisible());
         }
